ForEachPolygon, CalculateVolumeAndCentre and VolumeBelowPlane each carry their own copy of the loop that finds the faces of the half-edge table: take a visit mark, skip half-edges that already have it, stamp the rest of the loop and stop if it never closes. The copies already differ in how they count and when they stop, so a fix to one can easily miss the others. The rule for visiting each face once should be written in one place and used by all three. Polygons, volumes and centres must come out the same as today.

Three member functions visit the faces of the polyhedron, and all three repeat the same bookkeeping. They take a mark from phNextVisitMark, run i over m_edgeCount, skip a half-edge whose mark equals the current one, and then follow next from that half-edge while stamping each one. Only the work done per vertex or per edge really differs between them. ForEachPolygon packs world coordinates, CalculateVolumeAndCentre copies vertices into points, and VolumeBelowPlane clips the face against the plane.

The copies have begun to drift apart. In the first two, count serves both as the number of points written and as the limit that stops a loop which never returns to face. In VolumeBelowPlane the number of points differs from the number of half-edges passed, so a second counter, walked, takes over the limit and a buffer check on room joins the while condition. A reader has to compare three do-while loops to see that the traversal is the same. A change to the marking rule would have to be made three times.

I want one function template, ForEachFace, in the file's anonymous namespace. It owns the mark, the skip test, the stamping and the limit of edgeCount steps. For each face it calls the visitor with the first half-edge and the number of half-edges in the loop. phNextVisitMark is declared in the class header, so the template can call it even though its definition comes further down.

I considered a visitor that runs once per half-edge with a second one that runs at the end of the face. That would avoid following next twice, but the point counter would then have to live outside both callbacks and be reset between faces, which is exactly the kind of state that gets forgotten. Passing the face and its length lets each visitor keep its counter local and write an ordinary for loop. The price is a second pass over a few pointers per face, which is small next to the transforms and integrals done for the same vertices.

Another option is to gather the face's vertices into an array inside the helper. That suits ForEachPolygon and CalculateVolumeAndCentre, but the clip needs vertex indices, because it looks up dist[a] and dist[b] as well as the positions. Handing over the half-edge serves all three without a special case. A template also fits better than a function pointer with a context argument, since the visitors need several locals and protected members, and a capturing lambda reaches them directly.

In ForEachPolygon the visitor goes through the count half-edges and uses phVector's Store to write x, y and z at position k * 3, which is where the three separate assignments write them now. Take the box, which sets up 8 vertices and 24 half-edges. At present i = 0 is unstamped, the do-while fills packed with 12 floats for the first face's four corners, and iterator receives a count of 4. With the helper, the four half-edges are stamped first, the visitor receives 4, writes the same 12 floats in the same order, and calls iterator with the same arguments.

CalculateVolumeAndCentre keeps its plane computation and its AddFace call as they are. points[0] is still the vertex of the half-edge where the face was found, because the visitor starts at face, so FacePlane sees the same point and AddFace receives the same sequence. That matters because the sums are floating-point: keeping the faces and their vertices in the same order keeps the results identical, not merely close. One small difference is that the scratch array is now allocated before the mark is taken. If that allocation throws, the mark counter has not advanced, and that affects no result.

The clip in VolumeBelowPlane needs the most care. Its do-while tests room after each half-edge, whereas a for loop tests it before each one. room is m_edgeCount + m_vertexCount + 2, and count starts at 0, so the first test compares 2 with a larger number and always passes when there is an edge to visit. From then on, the test before half-edge k sees the same count as the old test after half-edge k - 1. The walked limit becomes sides, which the helper has already capped at m_edgeCount.

The example already given for the clip shows that the points agree. For a triangle with distances -1, 1, -1, the present loop keeps a and adds the crossing on a-b, then adds the crossing on b-c, then keeps c, so count ends at 4 after three half-edges. The new loop runs k from 0 to 2 over the same half-edges and applies the same two branches, giving the same four points in the same order. count >= 3 then holds, and the quad goes to AddFace exactly as before.

One theoretical difference remains. If the room test ever stopped the clip partway through a face, the old code would leave the remaining half-edges unstamped and later treat one of them as the start of another face. The helper stamps the whole loop first, so that cannot happen. In a closed polyhedron where every half-edge has a twin, a face uses at most half of the half-edges. Each half-edge adds at most two points, so count cannot reach m_edgeCount + m_vertexCount and the test never stops a valid face. I keep it anyway as protection for the scratch buffer.

Nesting behaves as it does now. The iterator passed to ForEachPolygon runs only after its face is fully stamped, and the mark stays a local of the walk, so a walk started over another shape gets its own number and does not disturb this one. phNextVisitMark stays public and unchanged, since the hull builder takes marks from it for its own walks.

No new behaviour needs its own test, but the shared walk deserves firm checks. A box should deliver six polygons of four vertices each from ForEachPolygon, and the same again on a second call, which shows that a fresh mark is taken every time. A unit cube should report volume 1, and cutting it through the middle should report 0.5 within a small tolerance. A mesh that mixes triangles and quads would also confirm that the count passed for each face is its own and not carried over from the face before.

@@ -56,6 +56,28 @@
     phVector p = a + (b - a) * (da / (da - db));
     p.w = 1.0f;
     return p;
+}
+
+// Calls visit(face, count) once for each face: face is the first half-edge of the loop found in
+// the table and count the number of half-edges in the loop. The whole loop is stamped before the
+// call. A loop that never returns to its start is cut off after edgeCount half-edges.
+template <class Visit>
+void ForEachFace(phConvexEdge* edges, int edgeCount, const Visit& visit) {
+    const uint32_t mark = phNextVisitMark();
+    for (int i = 0; i < edgeCount; ++i) {
+        phConvexEdge* face = &edges[i];
+        if (face->mark == mark) {
+            continue;
+        }
+        int count = 0;
+        phConvexEdge* e = face;
+        do {
+            e->mark = mark;
+            ++count;
+            e = e->next;
+        } while (e != face && count < edgeCount);
+        visit(face, count);
+    }
 }
 
 }  // namespace
@@ -121,47 +143,27 @@
     // A face cannot have more vertices than there are half-edges, so edgeCount*3 floats hold any
     // face. The buffer is refilled for each face, so the iterator must copy what it keeps.
     phScratchArray<float> packed(size_t(m_edgeCount) * 3);
-    const uint32_t mark = phNextVisitMark();
-    for (int i = 0; i < m_edgeCount; ++i) {
-        phConvexEdge* face = &m_edges[i];
-        if (face->mark == mark) {
-            continue;
-        }
-        int count = 0;
-        phConvexEdge* e = face;
-        do {
-            e->mark = mark;
-            const phVector& p = world[e->vertex];
-            packed[count * 3 + 0] = p.x;
-            packed[count * 3 + 1] = p.y;
-            packed[count * 3 + 2] = p.z;
-            ++count;
-            e = e->next;
-        } while (e != face && count < m_edgeCount);
+    ForEachFace(m_edges, m_edgeCount, [&](const phConvexEdge* face, int count) {
+        const phConvexEdge* e = face;
+        for (int k = 0; k < count; ++k, e = e->next) {
+            world[e->vertex].Store(&packed[size_t(k) * 3]);
+        }
         iterator(body, count, packed.Data());
-    }
+    });
 }
 
 void phConvexCollision::CalculateVolumeAndCentre() {
     phVolumeIntegrals integrals;
-    const uint32_t mark = phNextVisitMark();
     phScratchArray<phVector> points(size_t(m_edgeCount) + 1);
-    for (int i = 0; i < m_edgeCount; ++i) {
-        phConvexEdge* face = &m_edges[i];
-        if (face->mark == mark) {
-            continue;
-        }
-        int count = 0;
-        phConvexEdge* e = face;
-        do {
-            e->mark = mark;
-            points[count++] = m_vertices[e->vertex];
-            e = e->next;
-        } while (e != face && count < m_edgeCount);
+    ForEachFace(m_edges, m_edgeCount, [&](const phConvexEdge* face, int count) {
+        const phConvexEdge* e = face;
+        for (int k = 0; k < count; ++k, e = e->next) {
+            points[k] = m_vertices[e->vertex];
+        }
         // The plane uses the face's fan normal and its first vertex, points[0].
         const phVector plane = FacePlane(FaceAreaNormal(m_vertices, face), points[0]);
         integrals.AddFace(points.Data(), count, plane);
-    }
+    });
     m_centre = integrals.CentreAndVolume();
 }
 
@@ -213,17 +215,10 @@
     // had; the buffer also holds the cap.
     const size_t room = size_t(m_edgeCount) + size_t(m_vertexCount) + 2;
     phScratchArray<phVector> points(room);
-    const uint32_t mark = phNextVisitMark();
-    for (int i = 0; i < m_edgeCount; ++i) {
-        phConvexEdge* face = &m_edges[i];
-        if (face->mark == mark) {
-            continue;
-        }
+    ForEachFace(m_edges, m_edgeCount, [&](const phConvexEdge* face, int sides) {
         int count = 0;
-        int walked = 0;
-        phConvexEdge* e = face;
-        do {
-            e->mark = mark;
+        const phConvexEdge* e = face;
+        for (int k = 0; k < sides && size_t(count) + 2 < room; ++k, e = e->next) {
             const int a = e->vertex;
             const int b = e->next->vertex;
             // A vertex below or on the plane is kept, and a crossing is added wherever the edge
@@ -237,16 +232,14 @@
             } else if (dist[b] < 0.0f) {
                 points[count++] = Crossing(m_vertices[a], m_vertices[b], dist[a], dist[b]);
             }
-            e = e->next;
-            ++walked;
-        } while (e != face && walked < m_edgeCount && size_t(count) + 2 < room);
+        }
         // A face wholly above, or touching the plane only along an edge, leaves fewer than three
         // points and adds nothing.
         if (count >= 3) {
             const phVector facePlane = FacePlane(FaceAreaNormal(m_vertices, face), points[0]);
             integrals.AddFace(points.Data(), count, facePlane);
         }
-    }
+    });
 
     // The cap closes the part below: the section of the shape by the plane,
     // made of the crossing points of the edges that run from below to above
